The simulator only stops when it gets SIGINT or SIGTERM. A script or build job that starts it in the background must therefore remember its process and kill it, and if the script dies first the simulator stays behind, holding its port. Please add an option `--run-for SECONDS` that takes a whole number of seconds, 1 or more, counted from when the links are being served. When the time is up, the simulator should stop as it does on a signal, with its closing line saying so. A signal should still end it sooner, and without the option nothing changes.

Once the addresses are printed and flushed, the program calls `sigwait(&stopSignals, &received)` and stays there. `sigwait` takes no time limit, and the nearby comment already admits that the wait can last indefinitely. That suits a person at a desk with Ctrl-C at hand. It suits an unattended run badly, because the simulator's life then depends on some other process surviving long enough to send the signal.

An outside wrapper that kills the process after a while would work, but it has two drawbacks. Its clock starts when the process is launched, before the links are ready, and the closing line would show a signal name, so a planned end would look the same as an interruption. The program already has a single point where it decides to stop, so I would rather put the limit there. The orderly path below it then serves both cases: the fronts are stopped first, and the requests are counted afterwards.

Within the program I considered `alarm()` with SIGALRM added to the blocked set. It is short, but it makes the end of the time look like a signal again, and the closing line would need a special case for it. A timer thread that sends the process a SIGTERM has the same confusion and adds a thread to manage. `sigtimedwait` fits better: it takes the same blocked signal set, accepts a timeout, and returns either the signal number or -1. The plain `sigwait` call stays in use when no limit is given, so the default run waits exactly as it does today.

One detail needs care. `sigtimedwait` returns -1 when the time runs out, but it can also return -1 early. On Linux this happens when a process suspended with Ctrl-Z is resumed. Treating every -1 as the end of the time would make the simulator quit on resume. I therefore fix a deadline on the steady clock and loop: each round works out the time left, stops if there is none, and otherwise waits for that remainder. The steady clock also means that an adjustment of the system time does not alter the run. The loop needs no look at `errno`, since only a positive result or a passed deadline ends it.

For parsing I follow the `--baud` branch: `std::from_chars` into an unsigned value, then a check of the error, of the end position and of zero. With `--run-for 90`, `runFor` becomes 90. With `--run-for 2m`, parsing yields 2 but stops at the `m`, so the value is refused with a message and status 2 instead of running for two seconds. Zero is refused because it stands for no limit internally, and somebody typing it would hardly expect an endless run. A negative number fails because the target is unsigned. Today neither command line works, since no branch of this tool's own matches `--run-for` and the argument probably ends up reported as unknown.

The closing line has to change along with the wait. It passes `received` straight to `strsignal`, which is only meaningful for a real signal. On SIGTERM `received` is 15 and the line reads "stopped (Terminated)", both now and afterwards. When the limit is reached `received` is -1, so the line prints "stopped (time is up)" instead. The wording of the rest of the line stays, so a script that reads the request count from it keeps working.

The usage text needs the new flag in the synopsis and a description among the options. The opening comment and the one above `main` both say that the run lasts until a signal, so they have to mention the limit as well. The exit status is 0 when the time is up, because that is a normal stop.

A test should start the tool with `--run-for 1` and port 0, then expect status 0 and "time is up" in its output. A second should give a long limit, send SIGTERM early, and expect a prompt stop that names the signal. Bad values such as `0`, `2m` and `-5` should each give status 2. Suspending and resuming a limited run is worth a manual check, as that is the case the loop exists for.

@@ -1,12 +1,13 @@
 // velquin-sim: a payment terminal on the desk. Listens for the library's TCP, TLS, HTTP
 // and HTTPS links, or serves a pseudo-terminal for its serial link, and answers every
 // request as a terminal in a shop would (EmulatedTerminal), or with the fixed default
-// replies (--fixed), until SIGINT or SIGTERM.
+// replies (--fixed), until SIGINT or SIGTERM comes or the time of --run-for is up.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,7 +35,8 @@
 constexpr const char* kUsage =
     "Usage: velquin-sim [--tcp HOST:PORT] [--serial [--baud RATE]] [--tls HOST:PORT]\n"
     "                   [--http HOST:PORT] [--https HOST:PORT] [--cert FILE --key FILE]\n"
-    "                   [--verbose] [--help] [emulator flags, below]\n"
+    "                   [--run-for SECONDS] [--verbose] [--help]\n"
+    "                   [emulator flags, below]\n"
     "\n"
     "Simulates a payment terminal for the Velquin library.\n"
     "\n"
@@ -53,6 +55,8 @@
     "  --key FILE       its private key (PEM)\n"
     "                   Any of --serial, --tls, --http, --https without --tcp serves\n"
     "                   only the links named.\n"
+    "  --run-for SECONDS stop by itself after SECONDS (whole, 1 or more) of serving;\n"
+    "                   default: run until a signal comes\n"
     "  --verbose        print every frame and byte received and sent, in bracket\n"
     "                   notation ([02]T00[1c]1.40...); card data is masked\n"
     "  --help           print this text\n"
@@ -108,9 +112,10 @@
 }  // namespace
 
 // Reads the flags, blocks the stop signals, sets up the terminals, starts the fronts asked for and
-// then sleeps until a signal comes. Returns 0 after a normal stop or --help, 1 when an exception
-// ends the run and 2 for a bad command line.
+// then sleeps until a signal comes or the time of --run-for is up. Returns 0 after either of these
+// or --help, 1 when an exception ends the run and 2 for a bad command line.
 int main(int argc, char** argv) {
+    unsigned runFor = 0;  // seconds to serve; 0: until a signal comes
     velquin::sim::Endpoint endpoint{"127.0.0.1", 10009};
     bool verbose = false;
     bool tcp = false;
@@ -164,6 +169,16 @@
                 std::fprintf(stderr, "velquin-sim: bad baud rate \"%s\"\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--run-for" && i + 1 < argc) {
+            std::string_view seconds = argv[++i];
+            auto [end, error] =
+                std::from_chars(seconds.data(), seconds.data() + seconds.size(), runFor);
+            // Zero is refused because it already stands for no --run-for at all.
+            if (error != std::errc() || end != seconds.data() + seconds.size() || runFor == 0) {
+                std::fprintf(stderr, "velquin-sim: bad run time \"%s\" (want whole seconds)\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (velquin::sim::FlagStatus taken =
                        velquin::sim::takeEmulatorFlag(argc, argv, i, emulation, flagError);
                    taken != velquin::sim::FlagStatus::NotOurs) {
@@ -264,7 +279,23 @@
         // can last indefinitely.
         std::fflush(stdout);
         int received = 0;
-        sigwait(&stopSignals, &received);
+        if (runFor == 0) {
+            sigwait(&stopSignals, &received);
+        } else {
+            // sigtimedwait() can return early without a stop signal, as when a suspended process
+            // is resumed, so each round waits for what is left until the deadline.
+            using Clock = std::chrono::steady_clock;
+            const auto deadline = Clock::now() + std::chrono::seconds(runFor);
+            while (received <= 0) {
+                const std::chrono::nanoseconds left = deadline - Clock::now();
+                if (left.count() <= 0) break;
+                const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+                timespec timeout{};
+                timeout.tv_sec = whole.count();
+                timeout.tv_nsec = (left - whole).count();
+                received = sigtimedwait(&stopSignals, nullptr, &timeout);
+            }
+        }
         // The fronts are stopped before the requests are counted. For TCP and TLS, stop() joins
         // the session threads, so none of them can still add to the total.
         if (server) server->stop();
@@ -273,7 +304,8 @@
         if (httpServer) httpServer->stop();
         if (httpsServer) httpsServer->stop();
         std::printf(
-            "velquin-sim: stopped (%s), %zu requests answered\n", strsignal(received),
+            "velquin-sim: stopped (%s), %zu requests answered\n",
+            received > 0 ? strsignal(received) : "time is up",
             terminal.requestCount() + httpTerminal.requestCount() + serialTerminal.requestCount());
     } catch (const std::exception& error) {
         // Failures at start-up arrive here, such as an address that cannot be bound, whose message
